The DAT reader's tests split each input only into pieces of 1 and of 7 bytes. A token cut at any other position, with the rest of the DAT following in the same piece, is therefore never tried. The XML form and the text form are also never held to one expected result for the same games. Extend the tests so that every case also passes when its input is cut in two at any byte. The same games must read alike in both forms, including a large set read in windows, and rom records must be checked to lie in order without gaps.

CheckAll reads each case three times: whole, in pieces of 1 byte and in pieces of 7 bytes. Its comment promises that a token split between two Read calls is read as if whole, and that the reported line does not depend on where the pieces fall. The three readings support that promise less well than the wording suggests. With 1-byte pieces, no Read call ever holds more than one byte, so the reader never finishes a pending token and then goes on with whole ones in the same call. With 7-byte pieces that does happen, but only at offsets that are multiples of 7.

A concrete input shows the gap. The text DAT `game ( name g rom ( crc 00000001 ) )` is 36 bytes long, and the digits of its crc are bytes 25 to 32. Pieces of 7 end after bytes 7, 14, 21, 28 and 35, so the value is split once, after its fourth digit. If the input is cut in two at every byte, there are 35 cuts. Those after bytes 25 to 31 split the value at all seven possible places, each time with the rest of the DAT in the second piece. The expected dump is the same for all of them: an empty header name, then `g|`, then a rom with an empty name, `-` for its size, `00000001`, and `-` for both md5 and sha1.

So I want CheckAll to try every cut from 1 to one less than the input's size. I leave out the cuts that would make one side empty, because an empty piece is a separate question from a split token. An input of 0 or 1 bytes simply has no cuts. Adding a few more fixed piece sizes would be cheaper, but which tokens they split would still be an accident of the text of each case, and a later change to a case would silently move the splits.

Trying every cut costs time quadratic in the size of the input. For a hand-written case of a few hundred bytes that is negligible, and for one of a few kilobytes it is still only some megabytes of parsing. It does rule out large inputs for CheckAll, so a large set needs its own test with a handful of window sizes. A broken reader could also fail at hundreds of cuts in one case. The loop therefore stops at the first cut that gives a wrong dump and names that cut in the message, which is the most useful one to debug anyway.

The second gap is that each Case holds one input and one expected string, so nothing ties the two forms together. The header of the reader promises one result type for both, and the builders XmlDat and TextDat already take the same DatGameSpec values. What is missing is the expected dump for such a list of games. It is easy to derive: the header name, then a line for each game with its name and description, then a line for each rom with its size and hashes in lower case, or `-` where the value is empty.

The derivation has to apply the one rule the reader adds, which is that a rom with neither a CRC nor a SHA-1 is left out while its game stays. A rom given as `sha1.prg` with size `0`, no crc, no md5 and kSha1 must dump as ` sha1.prg 0 - - ` followed by the 40 digits in lower case. A rom given only a size and an md5 must not appear at all. Computing the dump from the specs rather than from a DatFile matters, because comparing the two forms only with each other would let a mistake that both share pass unnoticed.

The games for this comparison should go where the two syntaxes differ. Apostrophes, ampersands and angle brackets are escaped in XML but stand as they are inside quotes in the text form. Brackets and words such as `rom (`, `crc` or `game` mean something to the text form unless they are quoted. I also want games whose roms are all dropped, and a game with no roms, placed between games that keep theirs, because that is where a wrong rom index would show. Repeated names and the largest 64-bit size complete the list.

DatSynthesizer supplies more varied titles, including accented ones, and gives some games several roms. Ten roms are enough to reach its seventh game, the first that takes more than one, and the DAT stays small enough to be cut at every byte. A set of 2000 roms then exercises growth of the string pool and the record vectors, read in windows of 1000, 4096 and 65536 bytes. For that test I compare with `==` inside EXPECT_TRUE, since a failed EXPECT_EQ on strings of thousands of lines would try to print a line-by-line difference.

Dump is a good place for a further check, because every successful reading in CheckAll passes through it. At present it confirms that `rom.game` matches the game being walked, but it says nothing about where the records lie. DatFile documents Roms() as every rom of every game in the DAT's order, so the roms met by walking the games should have indices 0, 1, 2 and so on, and their count should equal the size of Roms(). I compare the index of each rom that is met rather than `firstRom` of each game, because the value of `firstRom` for a game without roms is not something the header fixes.

CR LF line ends deserve a successful case in each form. The cut between CR and LF is an obvious place for a reader that handles input in pieces to go wrong, and trying every cut hits each such pair. In the text case I quote the names, so the case is about line ends between tokens and not about how a bare word ends.

ReaderStopsAtTheFirstDamage checks the return value of Read for the text form only: its first part ends inside a crc value, and the second part completes it as `0000000z`. The XML form should have the same guarantee, but I should not split the value there. An XML parser may probably put off looking at an unfinished token again until more input has come, so the call that first returns false would depend on the library. If the parts hold whole tags, the bad rom arrives complete in the second part. Read should then return true, false and false, and Finish should report line 2, where the rom element stands.

ReadInPieces and the lambda in that test contain the same cast from characters to a span of bytes. With a third and a fourth user coming, I move it into one small function that returns what Read returns. ReadInPieces continues to ignore the result, as its comment explains, and the stopping tests check it.

Case also has to change slightly. Its `about` is a `const char*`, but the comparison of forms builds its descriptions by appending the form to a common text, so the member becomes a `std::string`. The existing initializers pass string literals and still work. The comment at the top of the file and the one above CheckAll both describe the old set of readings, so they need to describe the new one.

None of this changes the reader, and no present expectation is relaxed: the whole, 1-byte and 7-byte readings stay in CheckAll with their expected strings. What the tests pin down in addition is the contract the header already states, namely that neither the form nor the way the input arrives affects the result. If a cut turns out to give a different dump, the fault lies in the reader's handling of pieces and should be fixed there.

@@ -1,6 +1,7 @@
 // The DAT reader: both forms, the names and hashes it keeps, the roms it
-// drops, and where it reports each kind of damage. Every DAT is read whole
-// and again in pieces of 1 and of 7 bytes, which must give the same.
+// drops, and where it reports each kind of damage. Every case's DAT is read
+// whole, in pieces of 1 and of 7 bytes, and cut in two at every byte, which
+// must all give the same; the same games must read alike in both forms.
 #include "readers/dat_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   // a string through dat.Text.
   const auto& dat = std::get<DatFile>(result);
   std::string dump(dat.Name());
+  // The roms met so far, which is also the index in Roms() that the next one must have.
+  std::size_t romsSeen = 0;
   // Games are walked by index so that each rom's game field can be checked against the position of
   // the game it is listed under.
   for (std::size_t g = 0; g < dat.Games().size(); ++g) {
@@ -32,6 +35,8 @@
     dump += "\n" + std::string(dat.Text(game.name)) + "|" + std::string(dat.Text(game.description));
     for (const auto& rom : dat.RomsOf(game)) {
       EXPECT_EQ(rom.game, g);
+      EXPECT_EQ(static_cast<std::size_t>(&rom - dat.Roms().data()), romsSeen);
+      ++romsSeen;
       char crc[9];
       // %08x pads and writes lowercase, so a crc of 1 dumps as 00000001 and one read as ABCDEF01
       // dumps as abcdef01. The nine bytes hold the eight digits and the terminator.
@@ -43,7 +48,15 @@
               (rom.hasSha1 ? LowerHex(rom.sha1) : "-");
     }
   }
+  // No rom may be left over that belongs to no game.
+  EXPECT_EQ(dat.Roms().size(), romsSeen);
   return dump;
+}
+
+// Gives the reader one part and returns what Read returns. The characters are viewed as bytes in
+// place, and the span refers into the caller's string.
+bool ReadPart(DatReader& reader, std::string_view part) {
+  return reader.Read(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
 }
 
 // The last piece may be shorter, since substr stops at the end. Read's result is ignored here
@@ -51,27 +64,42 @@
 DatResult ReadInPieces(std::string_view bytes, std::size_t piece) {
   DatReader reader("pieces.dat");
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const auto part = bytes.substr(at, piece);
-    // The characters are viewed as bytes in place, and the span refers into the caller's string.
-    reader.Read(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    ReadPart(reader, bytes.substr(at, piece));
   }
   return reader.Finish();
 }
 
+// Two pieces, the first of `cut` bytes. Unlike in pieces of one size, whatever the cut splits is
+// followed by all the rest of the DAT in the same Read.
+DatResult ReadCutInTwo(std::string_view bytes, std::size_t cut) {
+  DatReader reader("cut.dat");
+  ReadPart(reader, bytes.substr(0, cut));
+  ReadPart(reader, bytes.substr(cut));
+  return reader.Finish();
+}
+
 struct Case {
-  const char* about;
+  std::string about;
   std::string dat;
   std::string expected;  // as Dump writes it
 };
 
-// The three readings must dump alike. A token, entity, quoted string or UTF-8 sequence split
+// All the readings must dump alike. A token, entity, quoted string or UTF-8 sequence split
 // between two Read calls must be read as if whole, and the reported line must not depend on where
-// the pieces fall.
+// the pieces fall. The cuts take time quadratic in the DAT's size, so the cases must be small.
 void CheckAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(Dump(ReadDatFile(c.dat, "x.dat")), c.expected) << c.about;
     EXPECT_EQ(Dump(ReadInPieces(c.dat, 1)), c.expected) << c.about << " (in bytes)";
     EXPECT_EQ(Dump(ReadInPieces(c.dat, 7)), c.expected) << c.about << " (in pieces of 7)";
+    for (std::size_t cut = 1; cut < c.dat.size(); ++cut) {
+      const std::string dump = Dump(ReadCutInTwo(c.dat, cut));
+      EXPECT_EQ(dump, c.expected) << c.about << " (cut after byte " << cut << ")";
+      // The first bad cut tells enough; the others would only repeat it.
+      if (dump != c.expected) {
+        break;
+      }
+    }
   }
 }
 
@@ -85,6 +113,33 @@
 
 std::string Xml(std::string_view body) {
   return "<?xml version=\"1.0\"?>\n<datafile>\n" + std::string(body) + "</datafile>\n";
+}
+
+// What Dump must write for a DAT built from these games, worked out from the specs alone: hashes
+// in lowercase, '-' for an empty field, and no line for a rom with neither a CRC nor a SHA-1.
+std::string DumpOfSpecs(std::string_view name, const std::vector<DatGameSpec>& games) {
+  const auto field = [](const std::string& value) { return value.empty() ? std::string("-") : AsciiLower(value); };
+  std::string dump(name);
+  for (const auto& game : games) {
+    dump += "\n" + game.name + "|" + game.description;
+    for (const auto& rom : game.roms) {
+      if (rom.crc.empty() && rom.sha1.empty()) {
+        continue;
+      }
+      dump += "\n " + rom.name + " " + field(rom.size) + " " + field(rom.crc) + " " + field(rom.md5) + " " +
+              field(rom.sha1);
+    }
+  }
+  return dump;
+}
+
+// The same games written in both forms must give the one dump that their specs call for.
+void CheckBothForms(const std::string& about, std::string_view name, const std::vector<DatGameSpec>& games) {
+  const std::string expected = DumpOfSpecs(name, games);
+  CheckAll({
+      {about + ", as XML", XmlDat(name, games), expected},
+      {about + ", as text", TextDat(name, games), expected},
+  });
 }
 
 // Each expected dump starts with the header name, which is empty when there is no header, so most
@@ -123,6 +178,10 @@
        "<?xml version='1.0' encoding='ISO-8859-1'?><datafile><game name='Z\xFCrich'/></datafile>", "\nZürich|"},
       {"a rom without a name kept, its name empty", Xml("<game name='g'><rom crc='00000005' size='1'/></game>"),
        "\ng|\n  1 00000005 - -"},
+      {"lines ended by CR LF, inside a tag too",
+       "<?xml version='1.0'?>\r\n<datafile>\r\n<game name='g'>\r\n<description>d</description>\r\n"
+       "<rom name='r'\r\n crc='00000001'/>\r\n</game>\r\n</datafile>\r\n",
+       "\ng|d\n r - 00000001 - -"},
       {"the largest size", Xml("<game name='g'><rom name='r' size='18446744073709551615' crc='00000000'/></game>"),
        "\ng|\n r 18446744073709551615 00000000 - -"},
   });
@@ -146,10 +205,60 @@
       {"no header, a rom without hashes dropped, the first of a key given twice counts, a key without a value",
        "game ( name a name b description ( x ) rom ( name n size 1 ) rom ( crc 00000001 crc 00000002 name ) )",
        "\na|\n  - 00000001 - -"},
+      {"lines ended by CR LF",
+       "clrmamepro (\r\n\tname \"Set\"\r\n)\r\n\r\ngame (\r\n\tname \"g\"\r\n\tdescription \"d\"\r\n"
+       "\trom ( name \"r\" size 1 crc 00000001 )\r\n)\r\n",
+       "Set\ng|d\n r 1 00000001 - -"},
       {"quoted keys are values, not keys; a rom outside a game is passed over",
        "rom ( name r crc 00000001 )\ngame (\"name\" x rom ( \"crc\" name r sha1 " + kSha1 + " ) )",
        "\n|\n r - - - " + kSha1Low},
   });
+}
+
+// What one form must escape or quote and the other need not, and what both must keep or drop.
+TEST(DatFile, BothFormsAlike) {
+  CheckBothForms("every field, and roms with one hash", "Set",
+                 {{"G (1985)",
+                   "D",
+                   {{"all.prg", "3", "ABCDEF01", kMd5, kSha1},
+                    {"crc.prg", "", "00000001", "", ""},
+                    {"sha1.prg", "0", "", "", kSha1}}}});
+  CheckBothForms("dropped roms and a game without any, between games that keep theirs; no header", "",
+                 {{"before", "b", {{"kept.prg", "1", "00000001", "", ""}}},
+                  {"dropped", "d", {{"size.prg", "1", "", "", ""}, {"md5.prg", "2", "", kMd5, ""}}},
+                  {"without", "w", {}},
+                  {"after", "a", {{"bare.prg", "", "", "", ""}, {"kept.prg", "", "", "", kSha1}}}});
+  CheckBothForms("markup characters and accents", "Rock & Roll <64>",
+                 {{"Knight's <Day> & Night",
+                   "Zürich > Café",
+                   {{"Knight's & Day.prg", "12", "00000002", "", ""}, {"<é>.prg", "13", "00000003", "", ""}}}});
+  CheckBothForms("names that are keys and brackets of the text form", "clrmamepro (",
+                 {{"rom (", "crc", {{"sha1", "1", "00000004", "", ""}, {") )", "2", "00000005", "", ""}}},
+                  {"game", "name", {{"size", "3", "00000006", "", ""}}}});
+  CheckBothForms("the same names again, and the largest size", "g",
+                 {{"g", "g", {{"g", "1", "00000007", "", ""}, {"g", "2", "00000008", "", ""}}},
+                  {"g", "g", {{"g", "18446744073709551615", "00000009", "", ""}}}});
+}
+
+// Ten roms reach the synthesizer's seventh game, the first that may have more than one.
+TEST(DatFile, SynthesizedSetsInBothForms) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    const std::string name = "Set " + std::to_string(seed);
+    CheckBothForms("synthesized " + name, name, DatSynthesizer(seed).Games(10));
+  }
+}
+
+// Too large to cut at every byte: read as a file is, a window at a time.
+TEST(DatFile, LargeSetInWindows) {
+  const auto games = DatSynthesizer(3).Games(2000);
+  const std::string expected = DumpOfSpecs("Large", games);
+  for (const auto& dat : {XmlDat("Large", games), TextDat("Large", games)}) {
+    for (const std::size_t window : {1000u, 4096u, 65536u}) {
+      // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+      EXPECT_TRUE(Dump(ReadInPieces(dat, window)) == expected)
+          << "windows of " << window << " bytes, DAT beginning " << dat.substr(0, 12);
+    }
+  }
 }
 
 TEST(DatFile, Damage) {
@@ -205,14 +314,21 @@
   // The crc value is split between the first two parts, so the first Read sees nothing wrong yet.
   // The third part has damage of its own, which must not replace the first error.
   const std::string_view parts[] = {"game ( name g rom ( crc 0000000", "z ) )", "game ( sha1 x )"};
-  const auto read = [&](std::string_view part) {
-    return reader.Read(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
-  };
-  EXPECT_TRUE(read(parts[0]));
+  EXPECT_TRUE(ReadPart(reader, parts[0]));
   // Once damage is found, Read returns false, and it keeps returning false for any later input.
-  EXPECT_FALSE(read(parts[1]));
-  EXPECT_FALSE(read(parts[2]));
+  EXPECT_FALSE(ReadPart(reader, parts[1]));
+  EXPECT_FALSE(ReadPart(reader, parts[2]));
   EXPECT_EQ(Dump(reader.Finish()), "line 1: crc \"0000000z\" is not 8 hex digits");
+}
+
+// The parts hold whole tags, since an XML parser may put off an unfinished one to a later Read.
+TEST(DatFile, XmlReaderStopsAtTheFirstDamage) {
+  DatReader reader("x.dat");
+  EXPECT_TRUE(ReadPart(reader, "<datafile>\n<game name='g'>"));
+  EXPECT_FALSE(ReadPart(reader, "<rom name='r' crc='0000000z'/>"));
+  // A mismatched tag, which must not replace the first error.
+  EXPECT_FALSE(ReadPart(reader, "\n</gmae>"));
+  EXPECT_EQ(Dump(reader.Finish()), "line 2: crc \"0000000z\" is not 8 hex digits");
 }
 
 TEST(DatFile, KeepsPathAndSharesNames) {
